The header sort test in GradeGridTest checks little beyond the sorted column. Only after the ascending merit sort does it compare the stored member ids with the rows and look at the current member. A sort by squadron or grade that mixed up cells from different members, or left the wrong member current, would pass. After each right-click sort in that test, check that every member's row is still complete, that the ids match the rows and that the member in row 1 is current. Also cover tagging a member after a sort, because a mix-up there would change the wrong stored record.

The sort test right-clicks three headers, and after each click it compares the texts of one column with an expected list. That proves the order of the column, but it says nothing about the cells beside it. Only after the second merit click does the test go further: it checks that Row() is 1, that gMemID is bob, and that State.MemIDs agrees with the hidden id column in every data row.

The gap is easiest to see with the squadron sort. Before it, the rows stand in ascending merit order, so the merit column reads 3, 7, 12, 30. The sort has to bring Carver, Cy to row 1. Suppose it moved the names but left the merit cells where they were. Row 1 would then show Cy with 3 merits instead of 30. The present check reads only colName, finds the expected four names and passes.

The same holds for the current member. After the squadron sort row 1 belongs to Cy, and after the grade sort it belongs to Abbot, Zed, the member added at the start of the test without a grade. If gMemID stayed at bob from the merit sort, the present lines would not notice. This matters because gMemID is shared with the rest of the program, so a stale value would point other code at the wrong person.

I want a check that depends neither on the column sorted nor on the display mode. A sort may change where a row stands, but not what it contains. So I take the texts of every data row once before the first sort, keyed by the Mem_ID text in colId, and compare each member's texts with that picture after each sort. With the mix-up described above, Cy's entry would hold 30 in the picture and 3 afterwards, and the comparison would fail for that row.

The alternative is to write out further expected lists, one for each column after each sort. That would repeat the same four members many times, and it would still miss the field columns, whose number depends on the display mode. Comparing with the stored values through column() is possible too, but the grid does not always show the stored text: a grade of FC appears as SN, for example. The test would have to repeat such display rules, which is not what a sort test is for.

A map keyed by id has one weakness: two rows with the same id would collapse into one entry. I therefore also compare Rows() with the number of entries in the picture plus the header row, and compare the keys before and after. Together these show that each member is present exactly once. The order within the map does not matter, because the existing column lists already pin down the order on screen.

The three checks that now follow only the ascending merit sort move into the shared helper, so they are kept and apply to all four sorts. The expected top members are cy for descending merit, bob for ascending merit, cy for squadron and zed for grade. To name the last one I need the id that addMember returns, which the test currently discards. Since the helper is called four times, a failure inside it would not say which sort went wrong, so each call passes a short description that SCOPED_TRACE adds to the message.

The picture has to be taken before the first right click. I take it after the left click, where the existing check has just shown that Ann's 12 is still on top. The window stays open for the whole test and nothing in it changes a member, so one picture serves all four comparisons. The only new header needed is QMap.

Equal rows do not prove that an action on a row reaches the right record, so I add a separate case for the tag. With the three standard members, Ann starts in row 1 and is already tagged. One right click on the merit header puts Cy there with 30 merits. Enter on the tag cell of row 1 should then tag Cy, leave Ann tagged and Bob untagged, and raise the count from 1 to 2. If the toggle still worked on the member who stood in row 1 before the sort, Ann would lose her tag and the count would drop to 0.

I do not add a sort on one of the date columns. Where empty dates belong in that order is a rule of its own, and nothing in this test settles it, so an expected list would be a guess. The added checks rest on what a header sort promises: whole rows move, and the member in row 1 is selected afresh. The window should therefore meet them as it stands, and no existing expectation has to be loosened.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <sqlite3.h>
 #include <gmock/gmock.h>
@@ -85,6 +86,38 @@
                 return c;
         }
         return -1;
+    }
+    // The texts of every data row, kept under the Mem_ID text in the row's hidden id column, so
+    // that a member's row can be compared wherever a sort has put it.
+    static QMap<QString, QStringList> rowsById(FlexGrid* grid)
+    {
+        QMap<QString, QStringList> rows;
+        for (int r = 1; r < grid->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->Cols(); ++c)
+                cells << grid->TextMatrix(r, c);
+            rows.insert(cells.at(GradeGrid::colId), cells);
+        }
+        return rows;
+    }
+    // What holds after any header sort: each member of `before` still has one row with the same
+    // texts, the stored ids follow their rows, and `top`, the member in row 1, is the current one.
+    // `sort` names the sort in a failure message.
+    static void expectWholeRows(
+        GradeGrid& form, const QMap<QString, QStringList>& before, long top, const char* sort)
+    {
+        SCOPED_TRACE(sort);
+        FlexGrid* grid = form.Grid;
+        const QMap<QString, QStringList> after = rowsById(grid);
+        // The row count shows up an id that stands in two rows, which the map would hide.
+        EXPECT_EQ(grid->Rows(), before.size() + 1);
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value());
+        for (int r = 1; r < grid->Rows(); ++r)
+            EXPECT_EQ(QString::number(form.State.MemIDs[r]), grid->TextMatrix(r, GradeGrid::colId));
+        EXPECT_EQ(grid->Row(), 1);
+        EXPECT_EQ(gMemID, top);
     }
     // Mem_ID values handed out by the database in SetUp. Tests find rows through them, since row
     // numbers change with sorting and added members.
@@ -293,7 +326,8 @@
 
 TEST_F(GradeGridTest, RightClickingAHeaderSortsDescendingThenAscendingAndALeftClickDoesNot)
 {
-    addMember({{QStringLiteral("Last"), QStringLiteral("Abbot")}, {QStringLiteral("First"), QStringLiteral("Zed")},
+    const long zed = addMember({{QStringLiteral("Last"), QStringLiteral("Abbot")},
+        {QStringLiteral("First"), QStringLiteral("Zed")},
         {QStringLiteral("Squadron"), QStringLiteral("418")}, {QStringLiteral("GH_Merit"), 7}});
     storeMode(QStringLiteral("0"));
     auto form = open<GradeGrid>();
@@ -302,29 +336,51 @@
     // put 30 or 3 there.
     clickCell(grid, 0, GradeGrid::colMM, Qt::LeftButton);
     EXPECT_EQ(columnTexts(grid, GradeGrid::colMM).first(), QStringLiteral("12"));
+    // The rows as filled; each sort below may move them but not change them.
+    const QMap<QString, QStringList> filled = rowsById(grid);
 
     // The counts sort as numbers. As text, descending order would be 7, 30, 3, 12.
     clickCell(grid, 0, GradeGrid::colMM, Qt::RightButton);
     EXPECT_EQ(columnTexts(grid, GradeGrid::colMM),
         (QStringList {QStringLiteral("30"), QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("3")}));
+    expectWholeRows(*form, filled, cy, "merit, descending");
     clickCell(grid, 0, GradeGrid::colMM, Qt::RightButton);
     EXPECT_EQ(columnTexts(grid, GradeGrid::colMM),
         (QStringList {QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("30")}));
-    // Row 1's member is the current one, and the ids follow their rows.
-    EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(gMemID, bob);
-    for (int r = 1; r < grid->Rows(); ++r)
-        EXPECT_EQ(QString::number(form->State.MemIDs[r]), grid->TextMatrix(r, GradeGrid::colId));
+    expectWholeRows(*form, filled, bob, "merit, ascending");
 
     // By squadron, then by name within it (the flag stays ascending).
     clickCell(grid, 0, GradeGrid::colSquadron, Qt::RightButton);
     EXPECT_EQ(columnTexts(grid, GradeGrid::colName),
         (QStringList {QStringLiteral("Carver, Cy"), QStringLiteral("Abbot, Ann"), QStringLiteral("Abbot, Zed"),
             QStringLiteral("Baker, Bob")}));
+    expectWholeRows(*form, filled, cy, "squadron");
     // The grade sorts by the text shown: "SN" after "S".
     clickCell(grid, 0, GradeGrid::colGrade, Qt::RightButton);
     EXPECT_EQ(columnTexts(grid, GradeGrid::colGrade),
         (QStringList {QString(), QStringLiteral("AP"), QStringLiteral("S"), QStringLiteral("SN")}));
+    // Zed is the one member without a grade.
+    expectWholeRows(*form, filled, zed, "grade");
+}
+
+TEST_F(GradeGridTest, AfterAHeaderSortTheTagToggleReachesTheMemberNowInTheRow)
+{
+    auto form = open<GradeGrid>();
+    FlexGrid* grid = form->Grid;
+    // Row 1 changes hands: Ann, who is tagged, has it in name order, and Cy after the descending
+    // merit sort.
+    ASSERT_EQ(rowOf(grid, ann), 1);
+    clickCell(grid, 0, GradeGrid::colMM, Qt::RightButton);
+    ASSERT_EQ(rowOf(grid, cy), 1);
+
+    goTo(grid, 1, GradeGrid::colTag);
+    press(grid, Qt::Key_Return, QStringLiteral("\r"));
+    // A toggle that went to the row's former member would take Ann's tag away and count 0.
+    EXPECT_EQ(grid->TextMatrix(1, GradeGrid::colTag), QStringLiteral("*"));
+    EXPECT_TRUE(column(cy, QStringLiteral("Tag")).toBool());
+    EXPECT_TRUE(column(ann, QStringLiteral("Tag")).toBool());
+    EXPECT_FALSE(column(bob, QStringLiteral("Tag")).toBool());
+    EXPECT_EQ(form->lblTag->text(), QStringLiteral("2"));
 }
 
 TEST_F(GradeGridTest, TheEmblemShowsOnARightPressAndHidesOnAnotherRowOrAClick)
